The kiosk of an upgrade desk can stand with its counter on either side of the pad, but its description works out the mirroring by hand for each part that sits off the counter's centre line or leans. The badge picture is chosen by a yes/no flag taken from the desk's class, although the name, sign text and colour come with the desk's look. This makes the kiosk easy to get wrong on one side only. Describe the counter's parts once for both sides, and let the look carry its badge picture. Both desks must come out exactly as they do today.

DeskKiosk builds the desk out of primitives, and everything except the pad is placed relative to `side`, the x of the counter's centre line. `look.outward` is -1 or +1, so `side` is negative or positive depending on where the counter stands. With kDeskPadSize at 2.6, `side` is -1.75 or 1.75. That one number handles the parts that sit exactly on the centre line. Each part that is off the line has to bring its own mirroring.

That mirroring is spelled out again and again. The counter front uses `side - look.outward * 0.41f`, the glow uses `side - look.outward * 0.07f`, the canopy posts use `side + look.outward * 0.3f`, and the canopy edge uses `side - look.outward * 0.76f`. The badge has its own helper, `face`, for the same purpose. The sign in each expression means "towards the pad" or "away from it", but the reader has to work that out every time.

The rotations have the same trouble. The screen and its glow both call SetLocalEulerAngles with `look.outward * -15.f`, so that the top leans away from the pad on either side. The badge is turned by a plain 90 degrees about z, with no mirroring, and the gun barrel by 90 about x. Nothing at those calls says which rotations follow the side and which do not. If somebody forgets `look.outward` on a new part, it looks right on one desk and wrong on the other.

The second awkward point is the badge. DeskLook already holds what tells the two desks apart: the object name, the sign's text key, the colour and the side. The picture on the badge belongs in the same list, but it arrives as `isPlayerDesk`, which the template computes with `std::is_same_v<Desk, PlayerUpgradeDesk>`. The drawing code therefore depends on the component type, and the `else` branch silently gives a gun to anything that is not the player desk.

I want to turn the kiosk into data. A small struct, DeskPart, holds a name, a shape, a colour, a position, a scale and a rotation. Its position is written in the counter's own space: x is the distance from the counter's centre line, positive away from the pad, while y and z are used as they stand. One loop then converts x with `side + look.outward * p.at.x`, and this becomes the only place where the counter's parts are mirrored.

Rotation needs two fields, because the present code has two kinds. `lean` is the angle by which a part tips away from the pad, and it is mirrored. `euler` is applied as written. The loop combines them as `p.euler.z - look.outward * p.lean` for z and passes x and y through. I considered a single mirrored rotation, but the badge would then get -90 instead of 90 when the counter is on the negative side. A cylinder would look the same, yet the transform would differ, and I want the result to stay identical.

There are simpler options. I could keep the separate calls and only teach the `part` lambda to mirror x. That would fix the positions, but the rotations would still be set after each call with their own signs, and the badge would still need its branch. Another option is to mirror the whole kiosk with a negative x scale on a parent. That would flip the winding of the meshes and change the hierarchy, which is much more risk than this job deserves.

The badge pictures become two constant tables, kPlayerBadge and kBaseBadge, in the same DeskPart form. DeskLook gets a `std::span<const DeskPart>` named `badge`, and BuildUpgradeDesksFor passes the right table along with the name and the colour. A span over a constexpr array at namespace scope is safe here, because the array outlives every DeskLook. The component type then no longer reaches the drawing code, and DeskKiosk loses its flag parameter. The span needs its own standard header.

The counter's parts go in a local table rather than a constant one, because the front, the canopy and the badge disc take `look.color`. The pad and its inner square stay as direct calls to `part`: they are centred on the pad at x = 0, not on the counter, so forcing them into counter space would only obscure them. The loop still goes through `part`, so the creation of primitives stays in one lambda.

The counter front makes a good check. When `look.outward` is -1, the present expression gives -1.75 + 0.41, which is -1.34; when it is +1, it gives 1.34. In the table its x is -0.41, so the loop computes -1.75 + (-1)(-0.41) = -1.34 on one side and 1.75 - 0.41 = 1.34 on the other. Subtracting a product and adding its negation give the same float, so not even the last bit moves.

The screen works the same way. Today its z angle is 15 degrees for `look.outward` = -1 and -15 for +1. With a `lean` of 15 and a zero `euler`, the loop gives 0 - (-1)(15) = 15 and 0 - 15 = -15. The badge has no `lean` and an `euler` z of 90, so it remains at 90 on both sides, and the barrel keeps its 90 about x. Parts without any rotation should not have their angles set at all, as today, so the loop calls SetLocalEulerAngles only when the combined rotation is not zero.

Order and names matter too, since other code or tests probably look some of these objects up by name, or at least walk the children. The table therefore lists the parts in the order in which they are created now, including the back canopy post before the front one, which the current loop over z produces. The badge picture comes after the disc, as it does today. Every object name stays as it is, and so do all colours and scales.

Two comments need attention. The one above DeskKiosk explains which desk gets the figure and which gets the gun; that knowledge moves to the two badge tables, so the comment should only say that the look brings the picture. DeskPart needs a clear comment on its space, because the meaning of x is the whole point of the change. The notes on the canopy and on the post stay beside their entries.

A test should pin the geometry on both sides. It can build both desks with BuildUpgradeDesksFor, as the desk fixture already does, and compare the local x of "DeskCounterFront" with -1.34 for the desk on the negative side and 1.34 for the other. It can also check that the screen's local z rotation has opposite signs on the two sides, that the player desk has "DeskBadgeHead" but no "DeskBadgeGun", and that the base desk has the reverse. These checks hold under the present code as well, which is what a rewrite with unchanged results should satisfy.

@@ -1,5 +1,6 @@
 #include "economy/UpgradeDeskBuilder.h"
 
+#include <span>
 #include <string>
 
 #include "bases/BaseController.h"
@@ -31,11 +32,24 @@
     return {c.r * k, c.g * k, c.b * k, 1.f};
 }
 
+// One primitive at the counter, written once for both sides the counter can stand on: `at.x`
+// is measured from the counter's centre line, positive away from the pad.
+struct DeskPart {
+    const char* name;
+    PrimitiveType shape;
+    Color color;
+    glm::vec3 at;
+    glm::vec3 scale;
+    float lean = 0.f;                 // degrees the top tips away from the pad
+    glm::vec3 euler{0.f, 0.f, 0.f};  // degrees, the same on both sides
+};
+
 struct DeskLook {
     const char* name;
     const char* signText;  // a text key
     Color color;
     float outward;  // -1: the counter stands on the pad's -x side, +1 on its +x side
+    std::span<const DeskPart> badge;  // the picture on the badge's disc
 };
 
 // A sign over the counter on a world-space canvas, readable from the gameplay camera.
@@ -56,10 +70,28 @@
     label->SetColor(look.color);
 }
 
+constexpr Color kBadgeFigure{1.f, 0.95f, 0.85f, 1.f};
+constexpr Color kBadgeGun{0.2f, 0.2f, 0.22f, 1.f};
+
+// The player desk's badge, a little figure: head and body.
+constexpr DeskPart kPlayerBadge[] = {
+    {"DeskBadgeHead", PrimitiveType::Sphere, kBadgeFigure,
+     {-0.06f, 3.38f, 1.6f}, {0.2f, 0.2f, 0.2f}},
+    {"DeskBadgeBody", PrimitiveType::Capsule, kBadgeFigure,
+     {-0.06f, 3.1f, 1.6f}, {0.16f, 0.16f, 0.16f}},
+};
+
+// The base desk's badge, a gun barrel on a block.
+constexpr DeskPart kBaseBadge[] = {
+    {"DeskBadgeGun", PrimitiveType::Cube, kBadgeGun,
+     {-0.06f, 3.15f, 1.6f}, {0.08f, 0.22f, 0.32f}},
+    {"DeskBadgeBarrel", PrimitiveType::Cylinder, kBadgeGun,
+     {-0.06f, 3.26f, 1.42f}, {0.07f, 0.2f, 0.07f}, 0.f, {90.f, 0.f, 0.f}},
+};
+
 // The kiosk: a counter with a coloured front, a tilted screen on top, a post with a round
-// badge (a figure for the player desk, a gun barrel for the base desk), and the pad.
-void DeskKiosk(engine::World& world, engine::Transform* visual, const DeskLook& look,
-               bool isPlayerDesk) {
+// badge (the look brings its picture), and the pad.
+void DeskKiosk(engine::World& world, engine::Transform* visual, const DeskLook& look) {
     const float side = look.outward * (kDeskPadSize * 0.5f + 0.45f);
     auto part = [&](const char* name, PrimitiveType shape, const Color& color, const glm::vec3& at,
                     const glm::vec3& scale) {
@@ -71,48 +103,41 @@
     part("DeskPadInner", PrimitiveType::Cube, {0.92f, 0.92f, 0.88f, 1.f}, {0.f, 0.065f, 0.f},
          {kDeskPadSize - 0.5f, 0.02f, kDeskPadSize - 0.5f});
 
-    part("DeskCounter", PrimitiveType::Cube, kDeskWood, {side, 0.55f, 0.f}, {0.8f, 1.1f, 2.2f});
-    part("DeskCounterFront", PrimitiveType::Cube, look.color,
-         {side - look.outward * 0.41f, 0.55f, 0.f}, {0.04f, 0.7f, 2.f});
-    part("DeskCounterTop", PrimitiveType::Cube, kDeskMetal, {side, 1.13f, 0.f},
-         {0.95f, 0.06f, 2.35f});
-    engine::GameObject* screen =
-        part("DeskScreen", PrimitiveType::Cube, kDeskMetal, {side, 1.5f, 0.f}, {0.12f, 0.6f, 0.9f});
-    screen->transform()->SetLocalEulerAngles({0.f, 0.f, look.outward * -15.f});
-    engine::GameObject* glow = part("DeskScreenGlow", PrimitiveType::Cube, kDeskScreen,
-                                    {side - look.outward * 0.07f, 1.5f, 0.f}, {0.02f, 0.5f, 0.78f});
-    glow->transform()->SetLocalEulerAngles({0.f, 0.f, look.outward * -15.f});
-
-    // A canopy in the desk's colour on two posts: what the desk is known by from above.
-    for (float z : {-1.05f, 1.05f}) {
-        part(z < 0.f ? "DeskCanopyPostBack" : "DeskCanopyPostFront", PrimitiveType::Cylinder,
-             kDeskMetal, {side + look.outward * 0.3f, 1.75f, z}, {0.08f, 0.6f, 0.08f});
-    }
-    part("DeskCanopy", PrimitiveType::Cube, look.color, {side, 2.4f, 0.f}, {1.5f, 0.12f, 2.7f});
-    part("DeskCanopyEdge", PrimitiveType::Cube, {0.95f, 0.95f, 0.95f, 1.f},
-         {side - look.outward * 0.76f, 2.33f, 0.f}, {0.04f, 0.2f, 2.7f});
-
-    // The post and the badge that says what is sold here.
-    part("DeskPost", PrimitiveType::Cylinder, kDeskMetal, {side, 1.6f, 1.6f}, {0.1f, 1.6f, 0.1f});
-    engine::GameObject* badge = part("DeskBadge", PrimitiveType::Cylinder, look.color,
-                                     {side, 3.2f, 1.6f}, {0.8f, 0.06f, 0.8f});
-    badge->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
-    const float face = side - look.outward * 0.06f;
-    if (isPlayerDesk) {
-        // A little figure: head and body.
-        part("DeskBadgeHead", PrimitiveType::Sphere, {1.f, 0.95f, 0.85f, 1.f}, {face, 3.38f, 1.6f},
-             glm::vec3(0.2f));
-        part("DeskBadgeBody", PrimitiveType::Capsule, {1.f, 0.95f, 0.85f, 1.f}, {face, 3.1f, 1.6f},
-             {0.16f, 0.16f, 0.16f});
-    } else {
-        // A gun barrel on a block.
-        part("DeskBadgeGun", PrimitiveType::Cube, {0.2f, 0.2f, 0.22f, 1.f}, {face, 3.15f, 1.6f},
-             {0.08f, 0.22f, 0.32f});
-        engine::GameObject* barrel =
-            part("DeskBadgeBarrel", PrimitiveType::Cylinder, {0.2f, 0.2f, 0.22f, 1.f},
-                 {face, 3.26f, 1.42f}, {0.07f, 0.2f, 0.07f});
-        barrel->transform()->SetLocalEulerAngles({90.f, 0.f, 0.f});
-    }
+    const DeskPart counter[] = {
+        {"DeskCounter", PrimitiveType::Cube, kDeskWood, {0.f, 0.55f, 0.f}, {0.8f, 1.1f, 2.2f}},
+        {"DeskCounterFront", PrimitiveType::Cube, look.color,
+         {-0.41f, 0.55f, 0.f}, {0.04f, 0.7f, 2.f}},
+        {"DeskCounterTop", PrimitiveType::Cube, kDeskMetal,
+         {0.f, 1.13f, 0.f}, {0.95f, 0.06f, 2.35f}},
+        {"DeskScreen", PrimitiveType::Cube, kDeskMetal,
+         {0.f, 1.5f, 0.f}, {0.12f, 0.6f, 0.9f}, 15.f},
+        {"DeskScreenGlow", PrimitiveType::Cube, kDeskScreen,
+         {-0.07f, 1.5f, 0.f}, {0.02f, 0.5f, 0.78f}, 15.f},
+        // A canopy in the desk's colour on two posts: what the desk is known by from above.
+        {"DeskCanopyPostBack", PrimitiveType::Cylinder, kDeskMetal,
+         {0.3f, 1.75f, -1.05f}, {0.08f, 0.6f, 0.08f}},
+        {"DeskCanopyPostFront", PrimitiveType::Cylinder, kDeskMetal,
+         {0.3f, 1.75f, 1.05f}, {0.08f, 0.6f, 0.08f}},
+        {"DeskCanopy", PrimitiveType::Cube, look.color, {0.f, 2.4f, 0.f}, {1.5f, 0.12f, 2.7f}},
+        {"DeskCanopyEdge", PrimitiveType::Cube, {0.95f, 0.95f, 0.95f, 1.f},
+         {-0.76f, 2.33f, 0.f}, {0.04f, 0.2f, 2.7f}},
+        // The post and the badge that says what is sold here.
+        {"DeskPost", PrimitiveType::Cylinder, kDeskMetal, {0.f, 1.6f, 1.6f}, {0.1f, 1.6f, 0.1f}},
+        {"DeskBadge", PrimitiveType::Cylinder, look.color,
+         {0.f, 3.2f, 1.6f}, {0.8f, 0.06f, 0.8f}, 0.f, {0.f, 0.f, 90.f}},
+    };
+    // The one place where the counter's parts are mirrored to the side it stands on.
+    auto place = [&](std::span<const DeskPart> parts) {
+        for (const DeskPart& p : parts) {
+            engine::GameObject* go =
+                part(p.name, p.shape, p.color,
+                     {side + look.outward * p.at.x, p.at.y, p.at.z}, p.scale);
+            const glm::vec3 turn{p.euler.x, p.euler.y, p.euler.z - look.outward * p.lean};
+            if (turn != glm::vec3(0.f)) go->transform()->SetLocalEulerAngles(turn);
+        }
+    };
+    place(counter);
+    place(look.badge);
 }
 
 template <class Desk>
@@ -132,7 +157,7 @@
         block->transform()->SetParent(visual->transform(), true);
     }
     status->regularVisual = visual;
-    DeskKiosk(world, visual->transform(), look, std::is_same_v<Desk, PlayerUpgradeDesk>);
+    DeskKiosk(world, visual->transform(), look);
     DeskSign(world, visual->transform(), look);
 
     go->SetTag(UpgradeDesk::DeskTag);
@@ -166,10 +191,11 @@
     auto outward = [](const glm::vec3& at) { return at.x < 0.f ? -1.f : 1.f; };
     out.playerDesk = BuildUpgradeDeskObject<PlayerUpgradeDesk>(
         world, base, playerAt,
-        {"PlayerUpgradeDesk", "desk.sign_player", kPlayerDeskColor, outward(playerAt)});
+        {"PlayerUpgradeDesk", "desk.sign_player", kPlayerDeskColor, outward(playerAt),
+         kPlayerBadge});
     out.baseDesk = BuildUpgradeDeskObject<BaseUpgradeDesk>(
         world, base, baseAt,
-        {"BaseUpgradeDesk", "desk.sign_base", kBaseDeskColor, outward(baseAt)});
+        {"BaseUpgradeDesk", "desk.sign_base", kBaseDeskColor, outward(baseAt), kBaseBadge});
     out.baseDesk->baseType = base->baseType;
     return out;
 }
